Setup progress should run once over the whole installation. Today the dictionary archive and the tool archive each report their own percentage, so a progress display reaches the end and then starts again, and nobody can tell how much work is left. Please rework the unpacking in Install so that both archives are opened and measured before any file is written, and the reported percentage covers the two together, weighted by unpacked size. The order and texts of collected errors and the questions about newer files should stay as they are. An archive that cannot be read should no longer leave a newly made, empty target folder.

The unpacking in Install lives in one lambda, installArchive, which finds the archive, opens a stream, creates the target folder, scans, expands and reports. It is called first for "DICTIONARY" and then for "PHRASEDESK". Its OnShowProgress callback hands the percentage it receives from TCompress straight to o.Progress. Each call has its own TCompress, and that object probably counts from 0 to 100 for its own archive, so whoever listens to o.Progress sees two runs and cannot tell them apart.

The cause is the order of the work rather than the callback itself. While the dictionary is being expanded, the tool archive has not been looked up yet, so its size is unknown, and no arithmetic inside the callback could scale the number correctly. The sizes of both archives have to be known before the first expansion starts. That makes opening and scanning a phase of its own, separate from expanding.

A simpler approach would give each archive a fixed half of the range. It would avoid the restart, but it would mislead in two cases. The tool archive is optional, so a package without it would stop at 50, and a small archive would take as much of the range as a large one. The scan already fills a list whose TCompressedFileInfo values carry Size, the unpacked size, so a proper weight costs only a sum over entries that are read anyway.

I introduce a TPackage that holds what the first phase learns: the target directory, whether it is the tool, the open stream, the entries, the summed size and an error if there was one. OpenPackage fills it with the same lookup as today, resource first and side file second. It sets the target path before scanning, as the present code does, and seeks back to 0 afterwards, so that ExpandArchive starts from the same position as now.

Errors need care, because opening both archives first could change their order in NotWritten. If OpenPackage let an EVxError escape, a damaged tool archive would prevent the dictionary from being installed, whereas today the dictionary is unpacked before the tool archive is touched. So OpenPackage stores the message in Error, and Install reports it only when that package has its turn. A damaged tool archive is therefore still listed after anything the dictionary archive has to report, with the same text.

A missing archive is a third state, distinct from a damaged one. In that state there is neither a stream nor an error. For the dictionary this still adds "the dictionary archive is missing" and sets failed. For the tool it is still silently accepted, just as the return value of the second installArchive call is ignored today. I make Error an optional string, so that an exception with an empty message still counts as an error.

The percentage itself is a small calculation in OverallPercent: the size of the packages already dealt with, plus the current package's size times its own percentage, divided by the total. Take a dictionary of 3,000,000 unpacked bytes and a tool of 1,000,000. When TCompress reports 50 and 100 for the dictionary and then 0 and 100 for the tool, the present lines pass on 50, 100, 0, 100. The new lines pass on 37, 75, 75, 100, which never goes backwards.

Two boundary cases follow from the same formula. If the tool archive is missing or unreadable, its size is 0, so the dictionary alone covers the whole range and 50 stays 50. If every entry is empty, or there are no entries, the total is 0, and the function returns the percentage it was given instead of dividing by zero. I also clamp the incoming value to 0 through 100, so that an odd value from the archive code cannot push the result outside the range or wrap around in unsigned arithmetic.

A package that fails while expanding still adds its full size to what is done. Otherwise the next package would begin below a value that has already been reported, and the display would jump back. The consequence is a forward jump after a failure, which seems right to me, because no more work will be done on that package. When the last package fails partway, the percentage simply stops where it was, and I do not report an artificial 100 for a setup that did not finish.

With the stream setup gone from the lambda, the decision about an existing file is the largest part left in it, and it repeats the steps that record a kept path and clear it. I move that decision into MayReplaceCurrent, which only answers yes or no, and leave one place in OnCheckFile that fills Kept. The rules do not change. A path where lstat finds nothing is written, pdesk.gfm and pdesk.gfl are kept without a question, and the first entry with the same file name supplies the time stamp. Without a Ui the answer is still yes.

The order inside OnCheckFile matters too. The project file is noted before the check for an existing file, so that a kept project is still found, and this line stays ahead of the call to MayReplaceCurrent. If an existing project is newer than its entry and the user answers no, ProjectFile holds its path and Kept lists it, both before and after the change. The question keeps its texts, its buttons and its default when nobody can be asked.

One side effect changes, and it deserves a deliberate decision. At present create_directories runs before ScanArchive, so an archive with a damaged header leaves a new, empty folder behind. With the scan done up front, the folder is created only for a package that has been read successfully. I could create it for failed packages as well to keep the old effect, but an empty dictionary folder is of no use to anyone and suggests an installation that never took place.

Opening both archives early also means that two payloads can be in memory at once when they come from resources, because each MemoryStream holds its own bytes. I accept that for the time the dictionary is being expanded, since the sizes are needed together. To limit it, Install releases the stream of each package as soon as its turn is over. Packages in side files are read through FileStream, so for them the cost is an open file and not a full copy.

A test should install a package with both side archives of known, different sizes, collect every value given to Progress, and check that the values never decrease, stay within 0 and 100 and end at 100. A second case without the tool archive should also end at 100. A third should damage the tool archive and check that the dictionary is written, the error is in NotWritten, Complete is false and no tool folder appears. The existing cases for kept and newer files should hold without any adjustment.

@@ -4,7 +4,8 @@
  * comes from a resource inside the installer or, failing that, from a side file with the same base
  * name. The support record is read first because it supplies the default dictionary directory, and
  * an invalid one throws before anything is written. Archive errors of type EVxError are collected
- * in the result, so the later steps still run.
+ * in the result, so the later steps still run. Both archives are opened and scanned before either
+ * is expanded: their sizes together give one progress for the whole setup.
  */
 #include "setup/Installer.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,12 +58,75 @@
   return std::nullopt;
 }
 
+// One archive of the setup, opened and scanned but not yet expanded. Without a stream and without
+// an error the installer simply has no such archive.
+struct TPackage {
+  std::string Directory;  // where the files go
+  bool Tool = false;
+  std::unique_ptr<platform::Stream> Archive;
+  exchange::TCompressedFileList Entries;
+  std::uint64_t Size = 0;            // of all entries, unpacked
+  std::optional<std::string> Error;  // why the archive cannot be read
+};
+
+// Takes the resource or, failing that, the side file. An EVxError is kept in the package instead
+// of thrown, so that a damaged archive does not stop the other one and is reported in its turn.
+TPackage OpenPackage(const std::string& installerFile, const char* name, const char* ext, const std::string& dir,
+                     bool tool) {
+  TPackage package;
+  package.Directory = dir;
+  package.Tool = tool;
+  try {
+    if (auto res = Resource(installerFile, "TCOMPRESS", name)) {
+      package.Archive = std::make_unique<platform::MemoryStream>(res->data(), res->size());
+    } else {
+      const std::string side = BaseOf(installerFile) + ext;
+      if (!platform::FileExists(side)) return package;
+      package.Archive = std::make_unique<platform::FileStream>(side);
+    }
+    exchange::TCompress c;
+    c.SetTargetPath(dir);
+    // The scan moves the stream, hence the seek back to the start for the later expansion.
+    c.ScanArchive(*package.Archive, package.Entries);
+    package.Archive->Seek(0);
+    for (const auto& e : package.Entries) package.Size += e.second.Size;
+  } catch (const EVxError& e) {
+    package.Archive.reset();
+    package.Error = e.what();
+  }
+  return package;
+}
+
 // A variable that is set but empty counts as unset. The fallback is appended directly, so it must
 // begin with a slash.
 std::string Home(const char* var, const char* fallback) {
   if (const char* v = std::getenv(var); v && *v) return v;
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + fallback;
+}
+
+// Whether the package may write this path; the user is asked before a newer file is replaced.
+bool MayReplaceCurrent(const TPackage& package, const std::string& path, TUserInterface* ui) {
+  struct stat st {};
+  // lstat does not follow links, so even a dangling symbolic link counts as an existing file.
+  if (::lstat(path.c_str(), &st) != 0) return true;
+  const std::string file = fs::path(path).filename().string();
+  // Existing copies of these two files are kept without asking, whatever their age.
+  if (SameTextAscii(file, "pdesk.gfm") || SameTextAscii(file, "pdesk.gfl")) return false;
+  for (const auto& [stored, info] : package.Entries) {
+    // Archive names may use either slash: "dir\a.txt" is compared as "a.txt". Folders are
+    // ignored, and the first entry with a matching name decides.
+    const std::string::size_type slash = stored.find_last_of("\\/");
+    const std::string storedFile = slash == std::string::npos ? stored : stored.substr(slash + 1);
+    if (!SameTextAscii(storedFile, file)) continue;
+    // Only a strictly newer file on disk raises the question. Without a Ui the answer is taken
+    // as yes, so an unattended run overwrites it.
+    if (info.TimeStamp >= exchange::FatTimeStamp(static_cast<std::int64_t>(st.st_mtime)) || !ui) return true;
+    return ui->MessageDlg(TranslateText("The current ") + path +
+                              TranslateText(" is newer than the file to be installed!\nOverwrite the current file?"),
+                          mtConfirmation, mbYes | mbNo, 0) == mrYes;
+  }
+  return true;
 }
 
 // Keeps a desktop entry value on one line; backslashes are doubled so that they are not read back
@@ -73,6 +139,15 @@
     else out += c;
   }
   return out;
+}
+
+// Turns the percentage of one package into that of the whole setup. before is the size of the
+// packages already dealt with: 50 percent of 1 MB after 3 MB, out of 4 MB, gives 87.
+int OverallPercent(std::uint64_t before, std::uint64_t size, std::uint64_t total, int percent) {
+  // Nothing but empty files: there is no size to weigh by.
+  if (total == 0) return percent;
+  const std::uint64_t own = static_cast<std::uint64_t>(std::clamp(percent, 0, 100));
+  return static_cast<int>((before * 100 + size * own) / total);
 }
 
 }  // namespace
@@ -162,97 +237,66 @@
   result.ToolDirectory = o.ProgramRoot + "/PD";
   bool failed = false;
 
-  // Returns false only when neither the resource nor the side file exists; other failures leave as
-  // exceptions. The callbacks below capture locals by reference, so they are valid only during
-  // this call.
-  auto installArchive = [&](const char* name, const char* ext, const std::string& dir, bool tool) {
-    std::unique_ptr<platform::Stream> stream;
-    if (auto res = Resource(o.InstallerFile, "TCOMPRESS", name)) {
-      stream = std::make_unique<platform::MemoryStream>(res->data(), res->size());
-    } else {
-      const std::string side = BaseOf(o.InstallerFile) + ext;
-      if (!platform::FileExists(side)) return false;
-      stream = std::make_unique<platform::FileStream>(side);
-    }
-    exchange::TCompressedFileList entries;
+  // Both are opened before the first file is written, since the progress needs the total size.
+  TPackage packages[] = {OpenPackage(o.InstallerFile, "DICTIONARY", ".pd2", dictionaryDir, false),
+                         OpenPackage(o.InstallerFile, "PHRASEDESK", ".pd3", result.ToolDirectory, true)};
+  std::uint64_t total = 0;
+  for (const TPackage& package : packages) total += package.Size;
+  // The size of the packages already dealt with.
+  std::uint64_t before = 0;
+
+  // Expands a package that has a stream; failures leave as exceptions. The callbacks below capture
+  // locals by reference, so they are valid only during this call.
+  auto expandPackage = [&](const TPackage& package) {
     exchange::TCompress c;
     c.MakeDirectories = true;
-    fs::create_directories(dir);
-    c.SetTargetPath(dir);
-    // The scan fills entries, whose timestamps OnCheckFile needs during expansion. It also moves
-    // the stream, hence the seek back to the start before ExpandArchive.
-    c.ScanArchive(*stream, entries);
-    stream->Seek(0);
+    fs::create_directories(package.Directory);
+    c.SetTargetPath(package.Directory);
     c.OnShowProgress = [&](int& p) {
-      if (o.Progress) o.Progress(p);
+      if (o.Progress) o.Progress(OverallPercent(before, package.Size, total, p));
     };
     c.OnCheckFile = [&](std::string& path, exchange::TCProcessMode) {
-      const std::string file = fs::path(path).filename().string();
       // Noted before any check for an existing file, so the project is still found when the user
       // keeps the current copy. With several projects the last one wins.
       if (AsciiLowerCopy(fs::path(path).extension().string()) == ".pdp") result.ProjectFile = path;
-      struct stat st {};
-      // lstat does not follow links, so even a dangling symbolic link counts as an existing file.
-      // When nothing is there, the path passes through unchanged.
-      if (::lstat(path.c_str(), &st) != 0) return;
-      // Existing copies of these two files are kept without asking, whatever their age.
-      if (SameTextAscii(file, "pdesk.gfm") || SameTextAscii(file, "pdesk.gfl")) {
-        result.Kept.push_back(path);
-        path.clear();
-        return;
-      }
-      for (auto& [stored, info] : entries) {
-        // Archive names may use either slash: "dir\a.txt" is compared as "a.txt". Folders are
-        // ignored, and the first entry with a matching name decides.
-        std::string storedFile = stored.substr(stored.find_last_of("\\/") == std::string::npos ? 0 : stored.find_last_of("\\/") + 1);
-        if (!SameTextAscii(storedFile, file)) continue;
-        // Only a strictly newer file on disk raises the question. Without a Ui the answer is taken
-        // as yes, so an unattended run overwrites it.
-        if (info.TimeStamp < exchange::FatTimeStamp(static_cast<std::int64_t>(st.st_mtime))) {
-          int answer = o.Ui ? o.Ui->MessageDlg(TranslateText("The current ") + path +
-                                                   TranslateText(" is newer than the file to be installed!\nOverwrite the current file?"),
-                                               mtConfirmation, mbYes | mbNo, 0)
-                            : mrYes;
-          if (answer != mrYes) {
-            result.Kept.push_back(path);
-            path.clear();
-          }
-        }
-        break;
-      }
+      if (MayReplaceCurrent(package, path, o.Ui)) return;
+      // An empty path tells the archive to leave this file out.
+      result.Kept.push_back(path);
+      path.clear();
     };
+    // Goes in with every entry name; what it holds after ExpandArchive is reported as written.
     std::vector<std::string> written;
-    std::vector<std::string> all;
-    for (auto& e : entries) all.push_back(e.first);
-    // Goes in with every entry name; what it holds after ExpandArchive is reported as written.
-    written = all;
-    c.ExpandArchive(*stream, &written);
+    for (const auto& e : package.Entries) written.push_back(e.first);
+    c.ExpandArchive(*package.Archive, &written);
     for (const std::string& w : written) {
       // The format has no execute bit: only the tool itself gets one.
       const std::string file = fs::path(w).filename().string();
-      if (tool && (file == "pdesk" || file == "setup.bin")) ::chmod(w.c_str(), 0755);
+      if (package.Tool && (file == "pdesk" || file == "setup.bin")) ::chmod(w.c_str(), 0755);
       result.Written.push_back(w);
     }
     for (const exchange::TSkippedFile& s : c.Skipped()) result.NotWritten.push_back(s.Name + ": " + s.Reason);
-    return true;
   };
 
-  try {
-    // A missing dictionary archive makes the setup fail, whereas the result of the tool archive
-    // call is ignored, making that archive optional.
-    if (!installArchive("DICTIONARY", ".pd2", dictionaryDir, false)) {
+  for (TPackage& package : packages) {
+    if (package.Error) {
+      result.NotWritten.push_back(*package.Error);
+      failed = true;
+    } else if (package.Archive) {
+      try {
+        expandPackage(package);
+      } catch (const EVxError& e) {
+        result.NotWritten.push_back(e.what());
+        failed = true;
+      }
+    } else if (!package.Tool) {
+      // A missing dictionary archive makes the setup fail, whereas the tool archive is optional.
       result.NotWritten.push_back(TranslateText("the dictionary archive is missing"));
       failed = true;
     }
-  } catch (const EVxError& e) {
-    result.NotWritten.push_back(e.what());
-    failed = true;
-  }
-  try {
-    installArchive("PHRASEDESK", ".pd3", result.ToolDirectory, true);
-  } catch (const EVxError& e) {
-    result.NotWritten.push_back(e.what());
-    failed = true;
+    // Counted in full even after a failure, so that the progress never runs backwards.
+    before += package.Size;
+    // A payload from a resource is held in memory; it is not needed any longer.
+    package.Archive.reset();
   }
   try {
     // The registry: keys and values in an INI file of the user's configuration.
